The keep-alive timing that setSocketKeepAlive applies and the buffer sizes that socketDefaultInit applies are fixed numbers in the source, so a deployment with slow links or large transfers has to alter the code to tune them. Let a build set them through NSNET_KEEPALIVE_IDLE, NSNET_KEEPALIVE_INTERVAL, NSNET_KEEPALIVE_COUNT, NSNET_DEFAULT_SEND_BUFFER and NSNET_DEFAULT_RECV_BUFFER. A setting of 0 should leave that option as the socket already has it. Negative values, and timing values above the Linux limits, should stop the build. A build that defines none of them must behave as it does today.

setSocketKeepAlive turns SO_KEEPALIVE on and then passes the literals 15, 5 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. socketDefaultInit ends its chain by giving s_nDefaultSocketBuffer, which is 87380, to both the send and the receive buffer. All of these are choices about a deployment rather than about correctness, yet the only way to change one is to alter the source.

The timing matters because it decides how soon a silent peer is given up. With the present numbers, an idle connection to a vanished peer is probed after 15 seconds and dropped after three unanswered probes 5 seconds apart, so after about 30 seconds. That suits a local network. On a mobile or satellite link, an outage of half a minute can be ordinary, and dropping the session then is the wrong answer.

The buffer size has a similar problem with an extra twist. On Linux, setting SO_RCVBUF or SO_SNDBUF explicitly turns off the kernel's automatic sizing of that buffer for the socket. A fixed 87380 bytes is therefore a ceiling on throughput over long, fast paths, not merely a starting value. Choosing a larger number helps some deployments, but others are better served by making no call at all, so I want a way to say that too.

I considered run-time parameters first. The functions take only the descriptor, and both the connecting and the listening code in the library call setSocketKeepAlive(fd) in that form. New parameters would need a changed declaration and a path for the values through those callers, which is much more than this need justifies. An environment variable would avoid that, but it would either be read for every accepted socket or be cached, and the opening comment promises that no function keeps state between calls. Preprocessor settings with defaults fit best: they cost nothing at run time, and a build that ignores them compiles to the same values as now.

Each setting gets an #ifndef block with today's number as its default. The names carry the NSNET_ prefix because macros ignore namespaces and a short name could collide with a system header. I copy each one into a typed constant in the unnamed namespace, so the code below works with ordinary int constants in the s_n style that s_nDefaultSocketBuffer already uses. The single buffer constant becomes two, since a server that mostly sends has no reason to pay for an equally large receive buffer.

For leaving an option alone I use 0 in all five settings. It is free for that purpose: Linux refuses 0 for the three keep-alive values, and a zero-byte buffer request is only raised to the kernel's minimum, which nobody would want as a default. The meaning has to be stated carefully, though. It leaves the option as the socket already has it, which is not always the system-wide default, because on Linux an accepted socket starts with the buffer settings of its listener. The listening code passes si.sendBuffer and si.recvBuffer to the setters, so with 0 those configured sizes probably carry over to accepted sockets instead of being replaced by 87380.

The 0 rule lives in one small helper, setConfiguredOption, which returns true without a system call for 0 and otherwise forwards to setIntOption. Returning true is important in socketDefaultInit. The setters there are joined with &&, so a false result for a skipped send buffer would leave the receive buffer unapplied and report the whole set-up as failed. I keep the rule out of setIntOption itself, because the public setters use that function and a caller that passes 0 to setSocketNoDelay must still turn the option off.

Out-of-range values need a decision of their own. The three timing results are ignored on purpose, so that a refused value leaves keep-alive on. That is reasonable while the numbers are known to be good, but it becomes a trap once a build can supply them. A probe count of 200 is above the Linux limit of 127, so the kernel would refuse it, the function would still return true, and the socket would quietly keep its old count. Static assertions turn that into a build failure whose message names the setting. They accept 0 to 32767 for the two times and 0 to 127 for the count.

For the buffers I check only that the number is not negative. Linux reads a negative size as a huge unsigned one and caps it, so a stray minus sign would pass as a request for the maximum. I set no upper bound, because the kernel already caps the request at a limit that the administrator controls, and a number fixed here could contradict it.

Take a build that sets the idle time to 300, the interval to 30, the count to 4 and the receive buffer to 0. Under the present lines there is nowhere to put these values: the socket gets 15, 5 and 3, and both buffers are asked for 87380 bytes. Under the new lines the three timing calls pass 300, 30 and 4, so a dead idle peer is dropped after about 420 seconds. The send buffer is still asked for 87380 bytes, no SO_RCVBUF call is made, and socketDefaultInit still returns true if the other options succeed.

The return value of setSocketKeepAlive stays that of SO_KEEPALIVE alone, and the order of the options in socketDefaultInit does not move. The comment above the timing calls needs a small addition, since a setting of 0 now has the same effect as a refused value. The opening comment should also mention the settings, so that someone looking for the numbers finds them.

A test of the default build should read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back after setSocketKeepAlive and expect 15, 5 and 3. Buffer sizes are better checked as a lower bound or against a second socket, because Linux reports twice the requested size and may cap the request. The 0 case needs a separate build with both buffer settings at 0: there the sizes before and after socketDefaultInit should match, and the call should return true.

@@ -2,7 +2,8 @@
  * Thin wrappers that turn the status of setsockopt, getsockopt, fcntl, ioctl and dup into a bool,
  * plus an IPv4 text parser. The int-valued options all go through two shared helpers.
  * socketDefaultInit chains the setters with &&, so the first failure leaves every later option
- * unapplied. No function keeps state between calls.
+ * unapplied. No function keeps state between calls. The NSNET_ macros below set the keep-alive
+ * timing and the buffer sizes of socketDefaultInit at build time.
  */
 #include "net_socket_option.h"
 
@@ -14,11 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Build-time settings: define any of these on the compiler command line to replace its default.
+// 0 leaves that option as the socket already has it.
+
+// Seconds a connection stays idle before the first keep-alive probe.
+#ifndef NSNET_KEEPALIVE_IDLE
+#define NSNET_KEEPALIVE_IDLE 15
+#endif
+
+// Seconds between two keep-alive probes.
+#ifndef NSNET_KEEPALIVE_INTERVAL
+#define NSNET_KEEPALIVE_INTERVAL 5
+#endif
+
+// Unanswered probes after which the connection is dropped.
+#ifndef NSNET_KEEPALIVE_COUNT
+#define NSNET_KEEPALIVE_COUNT 3
+#endif
+
+// Send buffer, in bytes, that socketDefaultInit asks for.
+#ifndef NSNET_DEFAULT_SEND_BUFFER
+#define NSNET_DEFAULT_SEND_BUFFER 87380
+#endif
+
+// Receive buffer, in bytes, that socketDefaultInit asks for.
+#ifndef NSNET_DEFAULT_RECV_BUFFER
+#define NSNET_DEFAULT_RECV_BUFFER 87380
+#endif
+
 namespace NSNet {
 
 namespace {
 
-const int s_nDefaultSocketBuffer = 87380;
+const int s_nKeepAliveIdle = NSNET_KEEPALIVE_IDLE;
+const int s_nKeepAliveInterval = NSNET_KEEPALIVE_INTERVAL;
+const int s_nKeepAliveCount = NSNET_KEEPALIVE_COUNT;
+const int s_nDefaultSendBuffer = NSNET_DEFAULT_SEND_BUFFER;
+const int s_nDefaultRecvBuffer = NSNET_DEFAULT_RECV_BUFFER;
+
+// setSocketKeepAlive ignores a refused timing value, so one outside the Linux limits has to stop
+// the build or it would go unnoticed.
+static_assert(s_nKeepAliveIdle >= 0 && s_nKeepAliveIdle <= 32767,
+              "NSNET_KEEPALIVE_IDLE must be 0 to 32767");
+static_assert(s_nKeepAliveInterval >= 0 && s_nKeepAliveInterval <= 32767,
+              "NSNET_KEEPALIVE_INTERVAL must be 0 to 32767");
+static_assert(s_nKeepAliveCount >= 0 && s_nKeepAliveCount <= 127,
+              "NSNET_KEEPALIVE_COUNT must be 0 to 127");
+// Linux would take a negative buffer size as a huge one; too large a size it caps by itself.
+static_assert(s_nDefaultSendBuffer >= 0, "NSNET_DEFAULT_SEND_BUFFER must not be negative");
+static_assert(s_nDefaultRecvBuffer >= 0, "NSNET_DEFAULT_RECV_BUFFER must not be negative");
 
 // Each option is passed as one int of sizeof(int) bytes; options with another kernel type, such as
 // SO_LINGER below, need their own call.
@@ -29,6 +74,12 @@
 bool getIntOption(SOCKET fd, int level, int name, int& value) {
     socklen_t len = sizeof(value);
     return ::getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// Applies one of the build-time settings. 0 makes no system call and counts as success, so that a
+// chain of setters goes on past it.
+bool setConfiguredOption(SOCKET fd, int level, int name, int value) {
+    return value == 0 || setIntOption(fd, level, name, value);
 }
 
 } // namespace
@@ -60,11 +111,11 @@
 
 bool setSocketKeepAlive(SOCKET fd) {
     const bool bOk = setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // These three results are ignored: a refused value leaves keep-alive on with whatever timing
-    // the socket already had.
-    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 15);
-    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
-    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    // These three results are ignored: a refused value, like a setting of 0, leaves keep-alive on
+    // with whatever timing the socket already had.
+    setConfiguredOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, s_nKeepAliveIdle);
+    setConfiguredOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, s_nKeepAliveInterval);
+    setConfiguredOption(fd, IPPROTO_TCP, TCP_KEEPCNT, s_nKeepAliveCount);
     return bOk;
 }
 
@@ -91,8 +142,9 @@
 
 bool socketDefaultInit(SOCKET fd) {
     return setSocketReuseAddr(fd) && setSocketKeepAlive(fd) && setSocketNoDelay(fd, 1) &&
-           setSocketNonBlock(fd) && setSocketSendBuffer(fd, s_nDefaultSocketBuffer) &&
-           setSocketRecvBuffer(fd, s_nDefaultSocketBuffer);
+           setSocketNonBlock(fd) &&
+           setConfiguredOption(fd, SOL_SOCKET, SO_SNDBUF, s_nDefaultSendBuffer) &&
+           setConfiguredOption(fd, SOL_SOCKET, SO_RCVBUF, s_nDefaultRecvBuffer);
 }
 
 bool socketClone(SOCKET source, int& target) {
